When an assertion fails early in one of the shared render tests, the test body returns while caller threads are still joinable. The whole test program is then terminated, so the failure is buried and the remaining tests do not run. An early failure there should cost only the test it happens in, with its callers finished and the fixture torn down normally. These tests also say nothing about cancelling one PDF's renders through `CancelResourceExcept`. Please cover its waiting and running pages, the pages to be kept, and another PDF's renders. Keep the existing checks.

The four shared render tests start their callers as `std::thread` objects local to the test body, either as `t1`, `t2` and `t` or inside a vector. Between starting a thread and joining it, each test has at least one `ASSERT_` macro. A failed `ASSERT_` returns from the body at once, which destroys those locals. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process ends there.

The fixture already means to handle this case. `TearDown` opens the gate before it drops the service, and its comment says that this matters when an assertion has ended a test early. However, the locals are destroyed before `TearDown` runs, so with a joinable thread among them the program is gone before the gate can open. The intention is right, but the threads belong to the wrong scope.

Take `TheFirstCallerGoingAwayCostsTheOthersNothing` and suppose `engine_->WaitCalls(1)` returns false. Today the assertion is recorded, the body returns with `t1` joinable, and the process is terminated, so later tests in the same program produce no result. With the callers owned by the fixture, the same false value ends the body, `TearDown` opens the gate, the caller is joined, and only this one test is reported as failed.

There is a second hazard in the same place. The lambdas capture by reference, so a thread writes into `r1` or `r2` on the test's stack. Even if the threads were somehow allowed to outlive the body, they would write into dead storage. The result therefore has to live as long as its thread, which suggests one object that holds both.

The obvious small fix is to replace `std::thread` with `std::jthread`, whose destructor joins. That trades a crash for a hang here. The destructor would run when the body returns, while the gate is still shut, and the render that the caller waits for cannot finish until `TearDown` opens the gate. A scope guard in each test that opens the gate would work, but it would have to be declared in the right order relative to the threads in each test, and that is easily forgotten in the next one.

So I add a small class `Caller`, which runs one request on its own thread and keeps the `PageImageResult`. `Answer()` joins the thread if that has not happened yet and returns the result, and the destructor does the same. The thread is declared after the result, so the result is constructed before the thread can write to it. The fixture keeps the callers in a `std::deque`, because `emplace_back` on a deque does not move existing elements. This matters since each running lambda holds `this`, and the tests hold references.

The order in `TearDown` becomes: open the gate, clear the callers, reset the service. Clearing before opening could block for ever, and resetting `svc_` before the callers are joined would pull the service from under a thread that still uses it. In a test that passes, the threads that have been asked for their answer are already joined, so clearing them costs nothing.

With ownership settled, the repeated setup can move into the fixture as well. Two tests fill both slots with one page from each of two PDFs, and they poll `PendingCount()` with hand-written loops of up to 500 rounds of 2 ms. I put these into `FillSlots` and `WaitPending`, with the same number of rounds and the same sleep. The reason why two different PDFs are needed moves along with the code, because the queue gives the ordinary renders of one PDF a single slot. `WaitPending` returns whether the exact count was reached, so the old comparisons with 1 and 0 remain real checks.

The existing scenarios keep their meaning. The second caller in the first test still asks with priority -100, the joiner still gets "deadline passed" while the gate is shut, and the engine call counts stay as they are. In the urgent joiner test I also check that none of the four callers got an error. Today their results are thrown away, so a caller that was wrongly refused after its render reached the engine could go unnoticed.

The missing coverage is `CancelResourceExcept`. The queue documents it as cancelling the PDF's jobs for each page whose keep flag is not true, and as returning how many were cancelled. None of these four tests calls it, although cancelling a render that callers are waiting on is the kind of interaction this fixture is built for. The service method probably passes the hash and the map straight to its queue, and the new cases rest on that documented behaviour.

The first new case fills the slots with page 1 of `x.pdf` and page 2 of `y.pdf`, then queues pages 3 and 4 of `x.pdf` and page 3 of `y.pdf`. It cancels the hash of `x.pdf` with page 1 true, page 3 false and page 4 true. The expected count is 1. The caller of page 3 must get an error while the gate is still shut, and two renders must remain waiting. Once the gate opens, the kept pages and the other PDF's page succeed, and the engine has been called 4 times: two fillers and two survivors.

The explicit false for page 3 is deliberate. It pins down that the flag's value counts and not merely the presence of the key. Using page 3 in both PDFs shows that the hash is compared as well as the page number. An implementation that looked only at the page would cancel three jobs and fail the count.

The second case cancels `x.pdf` with an empty map while its page 1 is already inside the engine. The count is again 1. The gated engine cannot be interrupted, so the answer is read only after the gate opens. The queue documents that an ended context wins over the outcome of the work, so the caller must get an error even though the engine produced an image. The other PDF's caller succeeds, and the engine has been called exactly twice. I do not check the error's text in either case, because only its presence follows from that description.

In both new cases the returned count is checked with `ASSERT_EQ`. If cancelling did nothing, the first case would otherwise go on to wait for page 3 behind a shut gate and never finish. Ending the body there is now safe, since `TearDown` opens the gate and joins every caller the fixture owns. The only new headers needed are `<deque>` and `<functional>`, and nothing outside the test program changes.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "core/atomic_write.h"
@@ -544,6 +546,24 @@
   bool open = false;
 };
 
+// One caller of the service on a thread of its own, with the result it gets.
+class Caller {
+ public:
+  explicit Caller(std::function<PageImageResult()> ask) : thread_([this, ask = std::move(ask)] { result_ = ask(); }) {}
+  ~Caller() { Answer(); }
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+  // Waits until the service has answered. The result lives as long as the caller does.
+  const PageImageResult& Answer() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  PageImageResult result_;
+  std::thread thread_;  // last, so that it starts after the result it writes to
+};
+
 // Runs the service over the gated engine and fixed hashes, which lets a test decide which callers
 // are waiting when a render ends.
 class SharedRenderTest : public ::testing::Test {
@@ -554,38 +574,67 @@
     svc_ = NewService(engine_, std::make_shared<FixedIndex>(), {180, "pdfium-v1", 2});
   }
   void TearDown() override {
-    // The gate opens before the service is dropped, since a render still waiting at it would never
-    // return. This matters when an assertion has ended a test early.
+    // The gate opens first, since a render still waiting at it would never return. Then the callers
+    // are joined, as an assertion may have ended the test before it did so itself, and only after
+    // them goes the service they use.
     engine_->Open();
+    callers_.clear();
     svc_.reset();
     filesys::SetDataDirForTest({});
     core::SetAtomicWriteSyncForTest(nullptr);
   }
+  // Starts a caller asking for the page at the default width. The fixture owns it, so a test may
+  // end at any assertion without leaving a thread behind.
+  Caller& Ask(const core::Context& ctx, const fs::path& pdf, int page) {
+    return callers_.emplace_back([this, ctx, pdf, page] { return svc_->GetCachedPageImage(ctx, "x", pdf, page, 0); });
+  }
+  // The same with an urgent priority.
+  Caller& AskUrgently(const core::Context& ctx, const fs::path& pdf, int page) {
+    return callers_.emplace_back(
+        [this, ctx, pdf, page] { return svc_->GetCachedPageImageWithOptions(ctx, "x", pdf, page, 0, -100); });
+  }
+  // Page 1 of pdf_ and page 2 of other_ take both slots; false when they do not reach the engine.
+  // The two renders come from different PDFs because the queue gives the ordinary renders of one
+  // PDF a single slot. Two pages of x.pdf would leave the second slot empty.
+  bool FillSlots() {
+    Ask(bg_, pdf_, 1);
+    Ask(bg_, other_, 2);
+    return engine_->WaitCalls(2);
+  }
+  // Polls for about a second at most until exactly n renders wait in the queue.
+  bool WaitPending(int n) {
+    for (int i = 0; i < 500 && svc_->queue().PendingCount() != n; ++i) std::this_thread::sleep_for(2ms);
+    return svc_->queue().PendingCount() == n;
+  }
+
   tarnwick::testing::TempDir tmp_;
   // With no encoder to be found, the engine's placeholder bytes are stored as a JPEG and are not
   // handed to a program that would try to read them.
   tarnwick::testing::ScopedEnv path_{"PATH", std::string("/nonexistent")};
   std::shared_ptr<GatedEngine> engine_ = std::make_shared<GatedEngine>();
   std::shared_ptr<Service> svc_;
+  const fs::path pdf_ = tmp_ / "x.pdf";
+  const fs::path other_ = tmp_ / "y.pdf";
+  const core::Context bg_ = core::Context::Background();
+  // A deque, because the threads and the tests hold on to callers while more are added.
+  std::deque<Caller> callers_;
 };
 
 TEST_F(SharedRenderTest, TheFirstCallerGoingAwayCostsTheOthersNothing) {
-  const fs::path pdf = tmp_ / "x.pdf";
   core::Context first = core::Context::Background().WithCancel();
   core::Context second = core::Context::Background().WithCancel();
-  PageImageResult r1, r2;
-  std::thread t1([&] { r1 = svc_->GetCachedPageImage(first, "x", pdf, 5, 0); });
+  Caller& leaving = Ask(first, pdf_, 5);
   // Waiting for the engine makes sure that the first caller started the render and that the second
   // one comes upon it already running.
   ASSERT_TRUE(engine_->WaitCalls(1));
-  std::thread t2([&] { r2 = svc_->GetCachedPageImageWithOptions(second, "x", pdf, 5, 0, -100); });
+  Caller& staying = AskUrgently(second, pdf_, 5);
   std::this_thread::sleep_for(50ms);  // the second caller has joined the render
   first.Cancel();
-  t1.join();
+  const PageImageResult& r1 = leaving.Answer();
   ASSERT_TRUE(r1.Err);
   EXPECT_EQ(r1.Err->text(), "context canceled");
   engine_->Open();
-  t2.join();
+  const PageImageResult& r2 = staying.Answer();
   ASSERT_FALSE(r2.Err) << r2.Err->text();
   EXPECT_EQ(r2.Image.ContentType, "image/jpeg");
   EXPECT_TRUE(fs::exists(r2.Image.Path));
@@ -593,79 +642,55 @@
   // second caller start another.
   EXPECT_EQ(engine_->calls, 1);
   // A later caller reads the stored image.
-  auto r3 = svc_->GetCachedPageImage(core::Context::Background(), "x", pdf, 5, 0);
+  auto r3 = svc_->GetCachedPageImage(bg_, "x", pdf_, 5, 0);
   EXPECT_EQ(r3.Image.Path, r2.Image.Path);
   EXPECT_EQ(engine_->calls, 1);
 }
 
 TEST_F(SharedRenderTest, AJoinerGoingAwayGetsItsOwnErrorAndTheRenderIsStored) {
-  const fs::path pdf = tmp_ / "x.pdf";
   core::Context joiner = core::Context::Background().WithCancel();
-  PageImageResult r1, r2;
-  std::thread t1([&] { r1 = svc_->GetCachedPageImage(core::Context::Background(), "x", pdf, 2, 0); });
+  Caller& staying = Ask(bg_, pdf_, 2);
   ASSERT_TRUE(engine_->WaitCalls(1));
-  std::thread t2([&] { r2 = svc_->GetCachedPageImage(joiner, "x", pdf, 2, 0); });
+  Caller& leaving = Ask(joiner, pdf_, 2);
   std::this_thread::sleep_for(50ms);
   joiner.Cancel(core::MakeError("deadline passed", std::string(core::kDeadline)));
   // Joined while the gate is still shut: the joiner gets its answer without waiting for the render
   // to end.
-  t2.join();
+  const PageImageResult& r2 = leaving.Answer();
   ASSERT_TRUE(r2.Err);
   EXPECT_EQ(r2.Err->text(), "deadline passed");
   engine_->Open();
-  t1.join();
+  const PageImageResult& r1 = staying.Answer();
   ASSERT_FALSE(r1.Err);
   EXPECT_TRUE(fs::exists(r1.Image.Path));
 }
 
 TEST_F(SharedRenderTest, WhenEveryCallerHasGoneTheRenderIsCancelled) {
-  const fs::path pdf = tmp_ / "x.pdf";
-  const fs::path other = tmp_ / "y.pdf";
   // Two renders fill the slots; the third waits, and its only caller leaves.
-  std::vector<std::thread> fill;
-  // The two renders come from different PDFs because the queue gives the ordinary renders of one
-  // PDF a single slot. Two pages of x.pdf would leave the second slot empty.
-  for (int p : {1, 2}) {
-    fill.emplace_back([&, p] { svc_->GetCachedPageImage(core::Context::Background(), "x", p == 1 ? pdf : other, p, 0); });
-  }
-  ASSERT_TRUE(engine_->WaitCalls(2));
+  ASSERT_TRUE(FillSlots());
   core::Context only = core::Context::Background().WithCancel();
-  PageImageResult r;
-  std::thread t([&] { r = svc_->GetCachedPageImage(only, "x", pdf, 3, 0); });
-  // Polls for about a second at most until the third render has reached the queue. Cancelling
-  // earlier could find nothing waiting there.
-  for (int i = 0; i < 500 && svc_->queue().PendingCount() == 0; ++i) std::this_thread::sleep_for(2ms);
-  ASSERT_EQ(svc_->queue().PendingCount(), 1);
+  Caller& leaving = Ask(only, pdf_, 3);
+  // Cancelling before the third render has reached the queue could find nothing waiting there.
+  ASSERT_TRUE(WaitPending(1));
   only.Cancel();
-  t.join();
-  EXPECT_TRUE(r.Err);
+  EXPECT_TRUE(leaving.Answer().Err);
   // The caller may get its answer before the job has left the queue, so the count is given time to
   // fall.
-  for (int i = 0; i < 500 && svc_->queue().PendingCount() > 0; ++i) std::this_thread::sleep_for(2ms);
-  EXPECT_EQ(svc_->queue().PendingCount(), 0);
+  EXPECT_TRUE(WaitPending(0));
   engine_->Open();
-  for (auto& f : fill) f.join();
+  for (auto& c : callers_) c.Answer();
   // Still the two renders that filled the slots: page 3 never reached the engine, even after the
   // gate was opened.
   EXPECT_EQ(engine_->calls, 2);
 }
 
 TEST_F(SharedRenderTest, AnUrgentJoinerMakesTheWaitingRenderUrgent) {
-  const fs::path pdf = tmp_ / "x.pdf";
-  const fs::path other = tmp_ / "y.pdf";
-  std::vector<std::thread> callers;
-  for (int p : {1, 2}) {
-    callers.emplace_back(
-        [&, p] { svc_->GetCachedPageImage(core::Context::Background(), "x", p == 1 ? pdf : other, p, 0); });
-  }
-  ASSERT_TRUE(engine_->WaitCalls(2));
-  callers.emplace_back([&] { svc_->GetCachedPageImage(core::Context::Background(), "x", pdf, 3, 0); });
-  for (int i = 0; i < 500 && svc_->queue().PendingCount() == 0; ++i) std::this_thread::sleep_for(2ms);
-  ASSERT_EQ(svc_->queue().PendingCount(), 1);
+  ASSERT_TRUE(FillSlots());
+  Ask(bg_, pdf_, 3);
+  ASSERT_TRUE(WaitPending(1));
   // Same PDF, page and width as the waiting request, so this caller joins that render and brings
   // its priority of -100 along.
-  callers.emplace_back(
-      [&] { svc_->GetCachedPageImageWithOptions(core::Context::Background(), "x", pdf, 3, 0, -100); });
+  AskUrgently(bg_, pdf_, 3);
   // One job for page 3, now in the urgent slot.
   EXPECT_TRUE(engine_->WaitCalls(3));
   EXPECT_EQ(svc_->queue().PendingCount(), 0);
@@ -673,9 +698,41 @@
   // over a slot that had become free.
   EXPECT_EQ(svc_->queue().RunningCount(), 3);
   engine_->Open();
-  for (auto& c : callers) c.join();
+  for (auto& c : callers_) EXPECT_FALSE(c.Answer().Err);
   // Four callers, three renders: the two requests for page 3 shared one.
   EXPECT_EQ(engine_->calls, 3);
+}
+
+TEST_F(SharedRenderTest, CancellingAPDFDropsItsWaitingPagesExceptThoseKept) {
+  ASSERT_TRUE(FillSlots());
+  Caller& dropped = Ask(bg_, pdf_, 3);
+  Caller& kept = Ask(bg_, pdf_, 4);
+  Caller& elsewhere = Ask(bg_, other_, 3);
+  ASSERT_TRUE(WaitPending(3));
+  // The hash of x.pdf is 64 times "x". Its page 3 is named but marked false, which is no reason to
+  // keep it; page 3 of y.pdf has the same number and is not concerned. The test must not go on if
+  // nothing was cancelled, as page 3 would then wait behind the shut gate.
+  ASSERT_EQ(svc_->CancelResourceExcept(std::string(64, 'x'), {{1, true}, {3, false}, {4, true}}), 1);
+  EXPECT_TRUE(dropped.Answer().Err);
+  EXPECT_TRUE(WaitPending(2));
+  engine_->Open();
+  EXPECT_FALSE(callers_[0].Answer().Err) << "page 1 was running and kept";
+  EXPECT_FALSE(kept.Answer().Err);
+  EXPECT_FALSE(elsewhere.Answer().Err);
+  // The two renders that filled the slots and the two left waiting; the dropped page never reached
+  // the engine.
+  EXPECT_EQ(engine_->calls, 4);
+}
+
+TEST_F(SharedRenderTest, CancellingAPDFEndsItsRunningRenderToo) {
+  ASSERT_TRUE(FillSlots());
+  // No page is kept, and of the two running renders only page 1 belongs to x.pdf.
+  ASSERT_EQ(svc_->CancelResourceExcept(std::string(64, 'x'), {}), 1);
+  engine_->Open();
+  // The engine still finishes the page, but a cancelled render is answered with an error.
+  EXPECT_TRUE(callers_[0].Answer().Err);
+  EXPECT_FALSE(callers_[1].Answer().Err);
+  EXPECT_EQ(engine_->calls, 2);
 }
 
 // ---- renders that failed ----
